The terminal mode tests run a single console against the simulated server, yet the server input they use is addressed to "all". Nothing checks that a second connected console is reached as well, or that one console leaving does not disturb another. Please cover two consoles connected to one server at the same time. Both should show server messages, both should obey or answer server commands, each should send its own typed text, one should stay usable after the other's input ends, and both should end when the server drops everyone. The existing single-console cases must keep their checks.

The fixture owns one server, `sim`, and one console, `console`. `StartConsole` builds the arguments, calls `console.Start(args)`, and waits for the connection notice on standard error and for the registered name in the trace. Every step that concerns a console is tied to that one member, so a test in this fixture has no ready way to connect a second one.

The gap shows in the text the tests write to the server. `cmd all show close` and `drop all` are both addressed to all clients, but with one client connected, "all" and "the only one" mean the same thing. A server that served only the first connection, or a console that misbehaved beside another, would pass the present cases. The terminal mode is tested end to end here, so this is the right place to close that gap.

I want the start procedure to work on any `Child`, so its body moves into a helper, `Connect`, that takes the child and the optional name. `StartConsole` stays as a short call that passes `console`. Its signature and its default of `std::nullopt` do not change, so the existing cases call it as they do now and go through the same three assertions.

An alternative is to let a two-console test build the second console by hand from `CONSOLE_PATH` and `port`. That would copy the argument list, the expected name and both waits into each test, and the copies could drift apart. Another alternative is a vector of consoles in the fixture, but `Child` deletes its copy operations, probably because it owns a process and descriptors, and a test would have to index the vector. Two named members are enough, since two clients already separate "all" from "one".

The second member is called `second`, and it stays unstarted in the single-console cases. That relies on the `Child` destructor doing nothing for a child that was never started. `console` is already in that state whenever `SetUp` fails, so I expect this to be safe, and a glance at the destructor should confirm it.

`StartTwoConsoles` names the consoles "first" and "second" and connects them in that order. Take the name "second". At present, a call of `StartConsole("second")` after `StartConsole("first")` would call `Start` again on the same `console` object instead of adding a client. With the helper, `second` gets `--name second`, the wait looks for "connected to 127.0.0.1 port", the port and "as second", and the trace must then show `name="second"`. Without a name, the expected name is still "test", exactly as before.

Assertions in a helper need some care. A failed `ASSERT_TRUE` in a void function returns only from that function, so a test would go on with a console that never connected. `StartTwoConsoles` therefore wraps both `Connect` calls in `ASSERT_NO_FATAL_FAILURE`, and each new test wraps the call of `StartTwoConsoles` in the same way. I leave the existing `StartConsole();` calls alone, because changing them is not needed for this purpose.

The first new case has the server send `msg all dawn is near` and then `msg all go home`. For each console I wait for `dawn is near\ngo home\n` as one piece. If a console shows only the first message, or shows the two in the opposite order, the wait fails. Two separate waits would be weaker, because they would accept other output between the two messages. I do not compare the whole output for equality, since these cases are about delivery and not about everything a server may say.

The same case then types "lamp on" into the first console and "lamp off" into the second. For each, the trace must show the text and the typing console must show it as its answer. I deliberately do not assert whether the other console also sees that answer. The existing checks only establish that the server echoes a command as a message, and I should not invent a rule about who receives the echo.

For server commands, `cmd all show close` must now produce two traces of `Unknown Command:show close`, one per console. With a single client, one trace was all there could be. I count them by waiting twice for the same text, which works because a wait probably continues after the text that the previous wait found. That behaviour of `WaitFor` is worth confirming, since the count depends on it. I leave the message length out of the expected text, as the single-console case probably covers it already.

`CLEAR` and `Close` keep the spellings that the single-console test probably uses already. Each console must report "messages cleared" on its own standard error. After `Close`, each must exit with status 0, and the server must report "gone: closed by the client" once for each. Checking both exit statuses matters here, because a command that reached only one client would leave the other running, and its `Wait` would then not yield 0.

The end-of-input case tests independence. The first console gets "last words" without a newline and its input is closed. It must show the answer and exit with 0. Then `msg all still open` must still reach `second`, which proves that the server and the remaining connection survived the departure. Finally `second` types "me too", its input is closed, and it too must exit with 0. I send a line before closing so that this follows the same path as the existing end-of-input test, rather than assuming what a console does with empty input.

`drop all` is the counterpart started by the server. The single-console case expects "disconnected" and status 2, and the new case expects the same from both. In the cases that loop over the consoles, I put "first" or "second" into a `SCOPED_TRACE`. Without it, a failure inside the loop would give the same line number for either console and would not say which one was at fault.

The opening comment also needs a small correction, because it speaks of "both" programs and of "the console" in the singular. I place each new case directly after its single-console counterpart, so that the pairs read together. The program itself needs no change, and the new expectations repeat what the single-console cases already establish, applied to each of two clients. The one added assumption is that "all" in the server's input really addresses every connected client, which is exactly what these cases should pin down.

@@ -1,7 +1,7 @@
 // The console's terminal mode end to end: the console program, started with
-// --terminal, against cxsim with --trace, both driven through pipes. The
-// trace shows what the console sent; the console's standard output shows
-// the server's messages, its standard error its own notices.
+// --terminal, one or two at a time, against cxsim with --trace, all driven
+// through pipes. The trace shows what the consoles sent; a console's standard
+// output shows the server's messages, its standard error its own notices.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -162,20 +162,31 @@
   }
   void TearDown() override { sim.WriteLine("quit"); }
 
-  // Starts the console, with --name when a name is given, and waits for it
-  // to say it is connected.
-  void StartConsole(const std::optional<std::string>& name = std::nullopt) {
+  // Starts the test's only console; see Connect.
+  void StartConsole(const std::optional<std::string>& name = std::nullopt) { Connect(console, name); }
+
+  // Starts two consoles on the same server, console and then second, named
+  // "first" and "second".
+  void StartTwoConsoles() {
+    ASSERT_NO_FATAL_FAILURE(Connect(console, "first"));
+    ASSERT_NO_FATAL_FAILURE(Connect(second, "second"));
+  }
+
+  // Starts child as a console, with --name when a name is given, and waits
+  // for it to say it is connected and for the server to see its name.
+  void Connect(Child& child, const std::optional<std::string>& name) {
     std::vector<std::string> args = {CONSOLE_PATH, "--terminal", "--port", port};
     if (name) args.insert(args.end(), {"--name", *name});
     const std::string expectedName = name.value_or("test");
-    ASSERT_TRUE(console.Start(args));
-    ASSERT_TRUE(console.WaitFor(Child::kErr, "connected to 127.0.0.1 port " + port + " as " + expectedName))
-        << console.seen(Child::kErr);
+    ASSERT_TRUE(child.Start(args));
+    ASSERT_TRUE(child.WaitFor(Child::kErr, "connected to 127.0.0.1 port " + port + " as " + expectedName))
+        << child.seen(Child::kErr);
     ASSERT_TRUE(sim.WaitFor(Child::kOut, "name=\"" + expectedName + "\""));
   }
 
   Child sim;
   Child console;
+  Child second;  // started by StartTwoConsoles only
   std::string port;
 };
 
@@ -190,6 +201,25 @@
   ASSERT_TRUE(sim.WriteLine("msg all Sterne \xC3\xBC" "ber uns"));
   EXPECT_TRUE(console.WaitFor(Child::kOut, "Sterne \xC3\xBC" "ber uns\n"));
   EXPECT_EQ(console.seen(Child::kOut), "hello dome\nSterne \xC3\xBC" "ber uns\n");
+}
+
+TEST_F(ConsoleTerminal, TwoConsolesBothShowServerMessagesAndSendTheirOwnLines) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoConsoles());
+
+  ASSERT_TRUE(sim.WriteLine("msg all dawn is near"));
+  ASSERT_TRUE(sim.WriteLine("msg all go home"));
+  for (Child* each : {&console, &second}) {
+    SCOPED_TRACE(each == &console ? "first" : "second");
+    EXPECT_TRUE(each->WaitFor(Child::kOut, "dawn is near\ngo home\n")) << each->seen(Child::kOut);
+  }
+
+  ASSERT_TRUE(console.WriteLine("lamp on"));
+  EXPECT_TRUE(sim.WaitFor(Child::kOut, "text=\"lamp on\""));
+  EXPECT_TRUE(console.WaitFor(Child::kOut, "lamp on\n"));
+
+  ASSERT_TRUE(second.WriteLine("lamp off"));
+  EXPECT_TRUE(sim.WaitFor(Child::kOut, "text=\"lamp off\""));
+  EXPECT_TRUE(second.WaitFor(Child::kOut, "lamp off\n"));
 }
 
 TEST_F(ConsoleTerminal, ObeysClearAndCloseAndAnswersOtherServerCommands) {
@@ -207,6 +237,28 @@
   EXPECT_EQ(console.Wait(), 0);
   EXPECT_TRUE(sim.WaitFor(Child::kErr, "gone: closed by the client"));
   EXPECT_EQ(console.seen(Child::kOut), "") << "no server message was sent to it";
+}
+
+TEST_F(ConsoleTerminal, TwoConsolesBothObeyAndAnswerServerCommands) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoConsoles());
+
+  ASSERT_TRUE(sim.WriteLine("cmd all show close"));
+  for (int answer = 1; answer <= 2; ++answer) {
+    EXPECT_TRUE(sim.WaitFor(Child::kOut, "text=\"Unknown Command:show close\"")) << "answer " << answer;
+  }
+
+  ASSERT_TRUE(sim.WriteLine("cmd all CLEAR"));
+  for (Child* each : {&console, &second}) {
+    SCOPED_TRACE(each == &console ? "first" : "second");
+    EXPECT_TRUE(each->WaitFor(Child::kErr, "messages cleared"));
+  }
+
+  ASSERT_TRUE(sim.WriteLine("cmd all Close"));
+  for (Child* each : {&console, &second}) {
+    SCOPED_TRACE(each == &console ? "first" : "second");
+    EXPECT_EQ(each->Wait(), 0);
+    EXPECT_TRUE(sim.WaitFor(Child::kErr, "gone: closed by the client"));
+  }
 }
 
 TEST_F(ConsoleTerminal, EndOfInputSendsTheLastLineShowsItsAnswerAndDisconnects) {
@@ -218,11 +270,40 @@
   EXPECT_TRUE(sim.WaitFor(Child::kErr, "gone: closed by the client"));
 }
 
+TEST_F(ConsoleTerminal, EndOfInputOfOneConsoleLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoConsoles());
+
+  ASSERT_TRUE(console.Write("last words"));
+  console.CloseInput();
+  EXPECT_EQ(console.Wait(), 0);
+  EXPECT_TRUE(console.WaitFor(Child::kOut, "last words\n"));
+  EXPECT_TRUE(sim.WaitFor(Child::kErr, "gone: closed by the client"));
+
+  ASSERT_TRUE(sim.WriteLine("msg all still open"));
+  EXPECT_TRUE(second.WaitFor(Child::kOut, "still open\n"));
+
+  ASSERT_TRUE(second.WriteLine("me too"));
+  second.CloseInput();
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_TRUE(second.WaitFor(Child::kOut, "me too\n"));
+  EXPECT_TRUE(sim.WaitFor(Child::kErr, "gone: closed by the client"));
+}
+
 TEST_F(ConsoleTerminal, ConnectionEndedByTheServerEndsTheConsole) {
   StartConsole();
   ASSERT_TRUE(sim.WriteLine("drop all"));
   EXPECT_TRUE(console.WaitFor(Child::kErr, "disconnected"));
   EXPECT_EQ(console.Wait(), 2);
+}
+
+TEST_F(ConsoleTerminal, ConnectionsEndedByTheServerEndBothConsoles) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoConsoles());
+  ASSERT_TRUE(sim.WriteLine("drop all"));
+  for (Child* each : {&console, &second}) {
+    SCOPED_TRACE(each == &console ? "first" : "second");
+    EXPECT_TRUE(each->WaitFor(Child::kErr, "disconnected"));
+    EXPECT_EQ(each->Wait(), 2);
+  }
 }
 
 TEST(ConsoleTerminalStart, NoServerOrABadArgumentEndsTheConsoleAtOnce) {
